`run_with_stack` takes any `size_t` as its stack size, but not every value leads to a usable stack. With zero, or a size close to the top of the `size_t` range, the switched stack ends up with no writable page, and the program crashes before the work starts. A very small size leaves too little stack to run on, and the thread path may reject it outright.

Give a request that is too small a workable stack in both paths, and run the work on the calling thread when the size cannot be represented. The default size must keep working as it does now.

The weak spot is the size arithmetic at the top of `run_switched`. It rounds `bytes` up to whole pages and adds one more page, which `mprotect` then turns into the inaccessible guard at the low end. Nothing checks that a usable page remains above the guard, or that the sum still fits in a `size_t`. Both assumptions hold for ordinary sizes, but the parameter accepts any value.

Take a page size of 4096 and `bytes` equal to 0. The rounding gives 0, so `size` is 4096. The mapping succeeds, `mprotect` succeeds, and the whole mapping is now the guard page. The first write to that stack faults, and that write may even come from `makecontext` preparing the entry frame. None of the calls before that point reports an error, so the fallback to `run_on_thread` is never reached.

The other end of the range produces the same result by wrapping. With `bytes` equal to `SIZE_MAX`, `bytes + page - 1` wraps to 4094, the division gives 0, and `size` is again 4096. A request for the largest possible stack therefore gets one with no usable memory. Very small non-zero requests are only slightly better: `bytes` equal to 1 gives 8192, which is one usable page, and hardly any real work fits in that.

The thread path behaves differently for the same input. `pthread_attr_setstacksize` rejects a size below the system's minimum for threads, so `started` is false and the work ends up on the calling thread. That is safe, but the outcome of a small request depends on which path the build uses. Some systems also reject a size that is not a whole number of pages, and this path passes `bytes` on without rounding it.

I want the size worked out once, before either path runs, so that both receive a value already known to be sound. A small `StackSize` struct holds the page size and the total including the guard, and `measure_stack` fills it in. Patching the arithmetic inside `run_switched` alone would be shorter, but it would leave the thread path with its own separate rules. A `bool` result also matches how the two existing functions report that they cannot provide a stack.

For small requests I raise the size to a floor instead of refusing it. The floor is 1 MiB, or the system's own minimum for threads when `sysconf` reports a larger one. The mapping is private and uses `MAP_NORESERVE`, so untouched pages should cost very little, and a generous floor is cheaper than a tight one that fails under a heavier build. Giving more stack than was asked for should not harm a caller. The thread path does change here: a tiny request now gets a thread with the floor size, where before it could fall through to the calling thread.

For huge requests, capping the size would be arbitrary, since a cap that is still enormous would fail in `mmap` anyway. Refusing is more honest, and `run_with_stack` already has an answer for a stack that cannot be made: it calls `work()` directly. I use that same answer when `measure_stack` returns false. The limit has to leave room for both the rounding and the guard, so the check compares against `SIZE_MAX - 2 * page`. Rounding adds at most `page - 1` and the guard adds `page`, so any value that passes cannot wrap.

With the new arithmetic and 4096-byte pages, a request of 0 becomes 1048576 usable bytes and a total of 1052672, provided the system's thread minimum is not above 1 MiB. A request of `SIZE_MAX` fails the check and runs the work on the calling thread. The command line calls `run_with_stack` without a size, so it gets the default of 256 MiB. The total for that is 268439552, exactly what `run_switched` maps today. The thread path now asks for that total as well, one page more than before, which makes up for systems that take the guard out of the requested size.

`sysconf` can also return -1 for the page size. Today that is cast straight to `size_t` and becomes a huge number. I check it while it is still a signed `long` and treat it as a size that cannot be worked out, so the work runs on the calling thread. I do not expect this on a real host, but the check costs one line.

A test should call `run_with_stack` with 0, 1 and `SIZE_MAX`, and check that the work runs exactly once and its result comes back. It should also throw from the work with a size of 0 and expect the same exception in the caller, because `finish` rethrows it after a stack was made. The default size belongs in the same test, to confirm that the ordinary route is intact. Running it in a sanitizer build as well would cover the thread path.

@@ -4,8 +4,11 @@
 // Builds with the address or thread sanitizer, which do not follow a
 // switched stack, use a thread of their own instead (std::thread cannot set
 // its stack size, so through the POSIX thread attributes).
+// Either way a size too small to run on is raised to a workable one, and
+// a size that cannot be represented leaves the work on the calling stack.
 #include "driver/big_stack.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 
@@ -37,6 +40,31 @@
   ucontext_t callee{};
 };
 
+// The least stack that work is given, whatever was asked for. Pages that
+// are not reached are not taken, so there is no need to be sparing.
+constexpr size_t MIN_STACK_BYTES = size_t(1) << 20;
+
+struct StackSize {
+  size_t page = 0;   // the system's page size
+  size_t total = 0;  // whole pages, the guard page included
+};
+
+// Works out the stack for a request of `bytes`. False when the page size
+// is not known, or when the request does not fit a size_t once it is
+// rounded up to whole pages and has its guard page.
+bool measure_stack(size_t bytes, StackSize& stack) {
+  long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return false;
+  stack.page = static_cast<size_t>(page);
+  size_t wanted = std::max(bytes, MIN_STACK_BYTES);
+  // The system may ask for more than that before it starts a thread.
+  long thread_least = sysconf(_SC_THREAD_STACK_MIN);
+  if (thread_least > 0) wanted = std::max(wanted, static_cast<size_t>(thread_least));
+  if (wanted > SIZE_MAX - 2 * stack.page) return false;
+  stack.total = (wanted + stack.page - 1) / stack.page * stack.page + stack.page;
+  return true;
+}
+
 void run_job(Job* job) {
   try {
     job->result = (*job->work)();
@@ -56,25 +84,23 @@
   run_job(reinterpret_cast<Job*>(static_cast<uintptr_t>((static_cast<uint64_t>(high) << 32) | low)));
 }
 
-[[maybe_unused]] bool run_switched(Job& job, size_t bytes) {
-  size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  size_t size = (bytes + page - 1) / page * page + page;
-  void* mem = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK,
-                   -1, 0);
+[[maybe_unused]] bool run_switched(Job& job, const StackSize& stack) {
+  void* mem = mmap(nullptr, stack.total, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
   if (mem == MAP_FAILED) return false;
   // The lowest page stays out of reach, so that running off the stack
   // stops the program instead of writing over other memory.
-  bool ok = mprotect(mem, page, PROT_NONE) == 0 && getcontext(&job.callee) == 0;
+  bool ok = mprotect(mem, stack.page, PROT_NONE) == 0 && getcontext(&job.callee) == 0;
   if (ok) {
     job.callee.uc_stack.ss_sp = mem;
-    job.callee.uc_stack.ss_size = size;
+    job.callee.uc_stack.ss_size = stack.total;
     job.callee.uc_link = &job.caller;
     uint64_t at = reinterpret_cast<uintptr_t>(&job);
     makecontext(&job.callee, reinterpret_cast<void (*)()>(context_entry), 2, static_cast<unsigned>(at >> 32),
                 static_cast<unsigned>(at & 0xFFFFFFFFu));
     ok = swapcontext(&job.caller, &job.callee) == 0;
   }
-  munmap(mem, size);
+  munmap(mem, stack.total);
   return ok;
 }
 
@@ -83,11 +109,13 @@
   return nullptr;
 }
 
-bool run_on_thread(Job& job, size_t bytes) {
+// The guard page is part of the size asked for here too: some systems take
+// it out of the thread's stack.
+bool run_on_thread(Job& job, const StackSize& stack) {
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return false;
   pthread_t thread;
-  bool started = pthread_attr_setstacksize(&attr, bytes) == 0 &&
+  bool started = pthread_attr_setstacksize(&attr, stack.total) == 0 &&
                  pthread_create(&thread, &attr, thread_entry, &job) == 0;
   pthread_attr_destroy(&attr);
   if (started) pthread_join(thread, nullptr);
@@ -102,11 +130,14 @@
   (void)bytes;
   return work();
 #else
+  // A size that cannot be had is treated like a stack that is refused.
+  StackSize stack;
+  if (!measure_stack(bytes, stack)) return work();
   Job job{&work, 0, nullptr};
 #ifndef MZ7_STACK_ON_THREAD
-  if (run_switched(job, bytes)) return finish(job);
+  if (run_switched(job, stack)) return finish(job);
 #endif
-  if (run_on_thread(job, bytes)) return finish(job);
+  if (run_on_thread(job, stack)) return finish(job);
   return work();
 #endif
 }
